When a frame outgrows kMaxFrameBytes, LinkScanner gives it up but treats the rest of its body as bytes outside any frame. A doubled 0x10 followed by 0x01 in that rest then passes for a head, and the scanner reports a frame nobody sent. A body made of doubled 0x10 bytes is not given up at all, however long it grows. An overlong frame should be given up whatever its bytes are, counted as broken once, and reported as junk up to its tail, a bad escape or the next real head. Frames within the limit must scan as before.

Step reads the bytes of a frame in two states. In kBody it appends each byte to m_frame, and a 0x10 moves it to kBodyDle, where the next byte decides what the 0x10 means: a doubled data byte, the tail, a new head or a bad escape. The length limit is tested in kBody only, on a byte other than 0x10. When m_frame.size() exceeds kMaxFrameBytes there, BreakFrame runs and the state becomes kHunt.

Going to kHunt is the cause of the first problem. The scanner is still in the middle of a body at that point, and the sender's doubling still applies to what follows. Outside a frame, 10 10 is read differently: the existing comment says that the second 0x10 may start a head. That is right for noise, but wrong for the remainder of a body, where the pair stands for one data byte and the byte after it is plain data.

A concrete input shows this. Take 10 01, then 4095 bytes of 41, then 10 10 01 2F 10 03. The last 41 brings m_frame to 4097 bytes, which is above 4096, so the frame is broken. Today the scanner then hunts through the remaining six bytes, keeps the first 0x10 as junk, and takes the second one together with 01 as a head. The frame 10 01 2F 10 03 with body 2F comes out, although the line carried only the end of a longer frame. The frames counter goes up for it as well.

The second problem is in the kBodyDle branch for a doubled 0x10, which returns to kBody without looking at the size. The header says that a frame is given up so that noise without a tail does not grow the buffer without bound, yet a run of 0x10 bytes after a head does exactly that. With 10 01 followed by 3000 pairs of 10 10, m_frame holds 6002 bytes and nothing is given up. If 10 03 follows, the whole thing is reported as a good frame.

What I want is a way to stay inside the given-up frame without storing it. The obvious form is a fifth State value, but the enum is declared in the header, and I want this to stay within the implementation. The existing members can already express it: while a frame is being collected, m_frame holds at least its head, so kBody and kBodyDle with an empty m_frame is a combination that does not occur today. I give it the meaning "in the rest of a given-up frame" and say so in the comment at the top, because a reader would not guess it.

Giving up then becomes simpler: BreakFrame empties m_frame and counts the frame, and the state stays kBody. For this to be correct, the give-up must happen between escapes, not inside one. Both places satisfy that. In kBody the limit is tested only after a plain byte, and in kBodyDle I test it only after the second 0x10 of a pair. I deliberately do not test it on the first 0x10, since that byte may begin the tail; a frame whose size is exactly 4096 before its tail therefore still completes.

While skipping, plain bytes go straight into m_junk. A 0x10 is held back as the state alone, just as kHuntDle does, which keeps the header's promise that a lone 0x10 at the end of the bytes is kept back. The next byte settles it. A 0x10 puts both bytes into the junk and skipping continues. A 0x01 is a real head, so StartFrame is called. A 0x03 is the tail, and any other byte is a bad escape; in both cases the two bytes become junk and the scanner hunts again.

The broken-frame counter needs care. The normal kSoh branch calls BreakFrame for the frame that was cut off, but a given-up frame has already been counted, so the skipping branch must not call it again. The same holds for Reset, which calls BreakFrame only when m_frame is not empty, so a reset during skipping adds no second count. Reset does need one change: a 0x10 held back while skipping exists only as kBodyDle with an empty m_frame, so it must be put into the junk like the one from kHuntDle, or junkBytes would be one short.

FinishFrame subtracts 4 from m_frame.size() and justifies this by how kBodyDle is reached. That comment would no longer be true, since kBodyDle can now be entered with m_frame empty. The subtraction itself stays safe, because the skipping branch returns before FinishFrame can be called, so I only restate the argument there.

With the first example, the new code breaks the frame at the same byte, 4097 bytes in. It then takes 10 10 as a pair, 01 and 2F as plain bytes, and 10 03 as the tail. All 4103 bytes are junk, brokenFrames is 1 and frames stays 0. In the second example, the 2048th pair brings m_frame to 4098 bytes and the frame is given up there; the other 952 pairs become junk, and a following 10 03 ends the skipping without producing a frame.

There is a cost. If overlong noise happens to end in a lone 0x10 directly before a real head, the line reads 10 10 01, and the skipping scanner takes the first two bytes as a pair and misses that head. An ordinary body has the same ambiguity today, and the bytes alone cannot resolve it. I prefer this to inventing frames, because a simulator that receives an invented frame would probably act on it. A bad escape still returns to kHunt, so random noise does not keep the scanner skipping for long.

Tests should pin down both examples with their counters, and a good frame directly after an overlong one, both with and without the overlong frame's tail. The first example should also be fed in pieces, including a split between the two bytes of the 10 10 pair, since the skipping has to survive between Feed calls. A Reset after a held-back 0x10 in the rest should count that byte as junk and leave brokenFrames at 1. Finally, a frame with m_frame at exactly 4096 bytes before its tail should still be reported as a frame.

@@ -3,6 +3,12 @@
  * time. The state, m_frame and m_junk live on between Feed calls, so a frame may arrive in pieces
  * of whatever size. The bytes of a frame that breaks move to m_junk, and FlushJunk hands them out
  * before the next frame, which keeps the chunks in line order.
+ *
+ * A frame that outgrows kMaxFrameBytes is given up before its tail has come. The rest of its body
+ * still has its 0x10 bytes doubled, so hunting through it would take the end of 10 10 01 for a
+ * head. Instead the scanner stays in kBody and kBodyDle with m_frame empty, which means: skip the
+ * rest of a given-up frame. The skipped bytes go straight to m_junk, up to the tail, a bad escape
+ * or a new head. While a frame is being collected, m_frame holds at least its head.
  */
 #include "apps/qvr-rtu-sim/LinkScanner.h"
 
@@ -25,9 +31,11 @@
 }
 
 void LinkScanner::Reset() {
-    // A 0x10 held back in kHuntDle exists only as the state, so it is put into the junk here to be
-    // counted. Nothing is reported: the junk adds to the counter and is dropped.
-    if (m_state == State::kHuntDle) {
+    // A 0x10 held back in kHuntDle, or in kBodyDle while the rest of a given-up frame is skipped,
+    // exists only as the state, so it is put into the junk here to be counted. Nothing is reported:
+    // the junk adds to the counter and is dropped.
+    const bool heldWhileSkipping = m_state == State::kBodyDle && m_frame.empty();
+    if (m_state == State::kHuntDle || heldWhileSkipping) {
         m_junk.push_back(kDle);
     }
     if (!m_frame.empty()) {
@@ -59,18 +67,51 @@
             }
             return;
         case State::kBody:
+            if (m_frame.empty()) {
+                // In the rest of a given-up frame.
+                if (byte == kDle) {
+                    m_state = State::kBodyDle;  // held back: it may be the start of a head
+                } else {
+                    m_junk.push_back(byte);
+                }
+                return;
+            }
             m_frame.push_back(byte);
             if (byte == kDle) {
                 m_state = State::kBodyDle;
             } else if (m_frame.size() > kMaxFrameBytes) {
+                // Leaves m_frame empty and the state at kBody, so the rest is skipped. A 0x10 is
+                // not tested against the limit above, since it may begin the tail.
                 BreakFrame();
-                m_state = State::kHunt;
             }
             return;
         case State::kBodyDle:
+            if (m_frame.empty()) {
+                // In the rest of a given-up frame, after a 0x10 that was held back.
+                if (byte == kSoh) {
+                    // A new head: the given-up frame was cut off. It is counted as broken already,
+                    // and the 0x10 held back belongs to the new frame.
+                    StartFrame(out);
+                    return;
+                }
+                m_junk.push_back(kDle);
+                m_junk.push_back(byte);
+                if (byte == kDle) {
+                    // A doubled 0x10 is data, and both bytes are used up: a 0x01 after them does
+                    // not make a head.
+                    m_state = State::kBody;
+                } else {
+                    // The tail, or a bad escape, which ends a frame here as it does below.
+                    m_state = State::kHunt;
+                }
+                return;
+            }
             m_frame.push_back(byte);
             if (byte == kDle) {
                 m_state = State::kBody;
+                if (m_frame.size() > kMaxFrameBytes) {
+                    BreakFrame();  // the pair is complete, so the rest is skipped from kBody
+                }
             } else if (byte == kEtx) {
                 FinishFrame(out);
             } else if (byte == kSoh) {
@@ -97,8 +138,9 @@
 void LinkScanner::FinishFrame(std::vector<ScannedChunk>& out) {
     ScannedChunk chunk;
     chunk.kind = ScannedChunk::Kind::kFrame;
-    // Skips two head bytes and two tail bytes: 10 01 41 10 03 has five, which leaves one. kBodyDle
-    // is reached only after the head and a 0x10, so the size is at least 4 here.
+    // Skips two head bytes and two tail bytes: 10 01 41 10 03 has five, which leaves one. Step
+    // calls this only for a frame being collected, never while skipping a given-up one, so m_frame
+    // has the head and the tail in it and the size is at least 4 here.
     chunk.body = link::UndoubleFrameBody(m_frame.data() + 2, m_frame.size() - 4);
     chunk.raw = std::move(m_frame);
     out.push_back(std::move(chunk));
